When the message loop or a box's loop is running but stuck, SIGTERM, SIGHUP and SIGINT have no effect. The signal is handed to the loop, which never gets round to it, and repeating Ctrl+C or kill changes nothing, so only SIGKILL helps. If a signal has already waited about three seconds for the loop, a further end signal should end the process at once, with the same clean-up and exit code as a signal outside a loop. Signals that arrive close together, such as a SIGHUP and SIGTERM pair, must still leave a loop that answers in time to its normal shutdown.

OnEndSignal has two outcomes today. If loopDepth is 0 or loopWatches is not set, it runs cleanUp and calls _exit with exitCode. Otherwise it writes one byte to wakeWrite and returns, trusting that the loop will dispatch OnWake and run endCallback. That trust is the weak point: when the loop thread is blocked inside some other callback, the byte stays in the pipe and nobody reads it. A second or tenth signal takes the same branch and adds another byte, or finds the pipe full, and the process carries on regardless.

The handler needs to know whether an earlier signal is still waiting, and for how long. A plain count of unanswered signals would be simpler, but it would be wrong for this program. The end of a session or the closing of a terminal can deliver SIGHUP and SIGTERM almost together, and a count would treat the second one as impatience and skip the normal shutdown of a healthy loop. A timer that ends the process by itself after one signal is also too harsh, because a loop that is merely slow would be cut off although nobody asked again. So I require both conditions: an earlier signal has waited at least kLoopPatienceMs, which is 3000, and a new signal arrives.

Suppose the loop is blocked, SIGINT arrives when the monotonic clock reads 10000 ms, and another arrives at 14000 ms. Under the present lines both calls write a byte and return, and the process stays. Under the new lines the first call stores 10001 in waitingSince, because MonotonicMs adds 1, and then writes its byte. The second call computes 14001, finds 10001 already stored, gets a difference of 4000, and goes to EndNow. With a SIGHUP at 10000 ms and a SIGTERM at 10002 ms the difference is 2, so both only write to the pipe. If the loop is free, OnWake then runs as it does now.

The state has to be safe in a signal handler. One end signal may interrupt the handler of another, and on a process with several threads two handlers may even run in parallel. I therefore keep the whole state in a single atomic 64-bit value, where 0 means that no signal waits. A compare-and-exchange from 0 either records the first signal or returns the time of the earlier one, so there is no separate flag that could disagree with the time. Lock-free atomics may be used in a handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time. If two handlers overlap so that the stored time is slightly later than now, the difference is negative and the loop does not count as stuck.

For the time I use clock_gettime with CLOCK_MONOTONIC. The function is on the POSIX list of async-signal-safe calls, and this clock does not jump when somebody sets the date. The added 1 keeps a real reading from ever being the 0 that is reserved for the idle state. Since clock_gettime may in principle touch errno, the handler saves errno before it asks for the time, and the existing restore at the end covers both calls.

The order in OnWake matters. waitingSince must be cleared after the pipe is drained. If it were cleared first, a signal arriving before the read would store its time and then lose its byte to that same read. The stale time would stay behind, and a signal minutes later would end a perfectly healthy loop at once. With the drain first, a signal in that gap leaves its byte for the next wake-up, and at worst the three seconds start from a later signal.

I also clear the value before endCallback runs, not after. The loop has answered by then, and a signal that arrives during the callback should start its own wait. If the callback itself hangs, the first signal during it starts a new wait and a further one three seconds later ends the process, so that case is covered as well.

Ending at once while a loop runs is acceptable here. The program's own description of these signals says that it writes nothing that could be left half done, and the function passed as beforeExit is already limited to async-signal-safe calls. I move the clean-up and _exit into EndNow, so that both routes run cleanUp and use exitCode in the same way. The condition for a signal outside a loop stays as it is.

A test should run a child process whose loop is blocked in a callback. One signal must leave it alive, two signals a few milliseconds apart must leave it alive, and a signal more than three seconds after the first must end it with exit code 0. A second case should let the loop answer the first signal without quitting, wait longer than three seconds, and send another one. That signal must reach the callback again and not end the process, which pins down the reset in OnWake.

@@ -1,19 +1,28 @@
 // The end signals: an async-signal-safe handler that either ends the process or wakes
-// the loop through a pipe.
+// the loop through a pipe. A loop that leaves a signal waiting too long counts as stuck,
+// and the next signal ends the process after all.
 #include "platform/gtk/EndSignals.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace tovrin::platform::gtk {
 
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a signal may wait for the loop before a further one ends the process at
+// once. The end of a session can send SIGHUP and SIGTERM together, so a second signal
+// alone does not mean that the loop is stuck.
+constexpr std::int64_t kLoopPatienceMs = 3000;
 
 // Set before the handler is installed and read by it: plain values only.
 volatile sig_atomic_t loopDepth = 0;
@@ -25,12 +34,36 @@
 void (*endCallback)(void*) = nullptr;
 void* endData = nullptr;
 
+// When the first signal that the loop has not answered yet came (MonotonicMs), 0 when
+// none waits. Handlers can interrupt each other, so one lock-free value holds it all.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Async-signal-safe, and never 0.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes the signal being handled as waiting for the loop, unless an earlier one waits
+// already; true when that one has waited longer than a working loop would let it.
+bool LoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kLoopPatienceMs;
+}
+
+[[noreturn]] void EndNow() {
+    if (cleanUp) cleanUp();
+    _exit(exitCode);
+}
+
 void OnEndSignal(int) {
-    if (loopDepth == 0 || !loopWatches) {
-        if (cleanUp) cleanUp();
-        _exit(exitCode);
-    }
+    if (loopDepth == 0 || !loopWatches) EndNow();
     const int saved = errno;
+    if (LoopIsStuck()) EndNow();
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(wakeWrite, &byte, 1);  // a full pipe has a wake-up waiting already
     errno = saved;
@@ -39,6 +72,9 @@
 gboolean OnWake(gint fd, GIOCondition, gpointer) {
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {}
+    // Only after the pipe is empty: a signal between the two then still has its byte
+    // in the pipe, while the other order could leave a time with no wake-up to clear it.
+    waitingSince = 0;
     if (endCallback) endCallback(endData);
     return G_SOURCE_CONTINUE;
 }
